When ID is followed by a carriage return and a line feed, find_inline_data can return data that starts one byte too early, at the line feed. For data of known length this happens when the last byte looks like white space, such as a zero sample followed by a line feed and EI: the picture shifts by one byte and loses its last sample. For filtered data it happens when the filters cannot decode from the line feed. The data should begin after the line feed in both cases. Data that really begins with a line feed, ended by one line end before EI, must still be found.

The function already knows that a carriage return and line feed after ID are ambiguous. It sets `two` when `begin` stands on the line feed of such a pair, and the comment says that the second character may belong to ID too. The data can therefore start at `begin` or one byte later. The present code does not weigh these two candidates properly in the length branch, and it ignores the second one in the filter branch.

In the length branch the loop tries `begin` first and returns as soon as `ei_behind` finds an EI. That function accepts white space between the data and EI. If the true start is `begin + 1`, the attempt from `begin` ends one byte short, on the last byte of the picture. If that byte is zero, a space or `>`, it passes for part of the gap, and the wrong start wins before the right one is tried. Zero is a very common sample value, so this is not an exotic case.

Take a picture of three one-byte samples and no filter, with the content ID, carriage return, line feed, `A`, `B`, a zero byte, line feed, EI, and `at` equal to 2. `begin` is 3 and the implied length is 3. The present loop ends its first attempt at offset 6, steps over the zero byte and the line feed, finds EI at 8 and returns {3, 3, 10}, which is the line feed, `A` and `B`. The right answer is {4, 3, 10}. What tells the two apart is the gap: from 3 it is a zero byte and a line feed, from 4 it is a single line feed.

So I let a gap that is exactly one line end decide, and I keep the first candidate with any acceptable gap as a fallback. Simply trying `begin + 1` first would be wrong, because data that really starts with a line feed and ends in one before EI would then match from the later start with an empty gap. With the gap test such data still matches from `begin` at once. If the gap from `begin` is a carriage return and a line feed, both candidates look like a line end. Nothing in the bytes settles that, so the earlier start stays the choice, as it is today.

The filter branch has a plainer fault: it runs `filtered_length` from `begin` only. For Flate data after the pair, the first byte the decoder gets is 0x0A instead of the usual 0x78. The low four bits of 0x0A name method 10, where zlib wants 8, so the decoder probably reports damage and the result is `npos`. The final scan may then find the right EI, but it passes `begin` to `data_before`, so the returned data still carries the line feed and will probably fail to decode again later.

Here I run the filters from each possible start. An EI directly behind the filter's end is strong evidence and returns immediately. An EI that only `scan_for_ei` finds in the slack around that end is weaker, because for a short picture a decoder that went astray can also stop within that distance. I therefore remember such a result and use it only if no start gives a direct match. The earlier start still has priority among results of equal strength.

The second filter run costs time only when ID is followed by the pair and the first run gives no direct match. It is passed the same `clock`, so its work counts towards the same limit. Without the pair there is one start, and both branches return what they return now. The signature and the last-resort scan from `begin` stay as they are, so callers such as the content walk need no change.

Tests should pin down the three-sample example with {4, 3, 10}, and its counterpart where the data begins with a line feed and one line feed stands before EI, which must keep offset 3. A Flate stream after the pair should come back beginning at its own header byte. The same stream after a lone line feed should give the same bytes, which guards the ordinary path.

@@ -46,6 +46,9 @@
   if (at + 2 > content.size() || content.substr(at, 2) != "EI") return false;
   return at + 2 == content.size() || is_space(content[at + 2]) || is_delimiter(content[at + 2]);
 }
+
+/// Whether `gap`, which stands between data and EI, is one end of line and nothing else.
+bool is_line_end(std::string_view gap) { return gap == "\n" || gap == "\r\n" || gap == "\r"; }
 
 /// The EI behind data that ends at `end`, white space between them (and the second half of the mark
 /// that ends base-85 data, which its filter need not read); npos where there is none.
@@ -168,28 +171,40 @@
   // may do so too.
   const bool two =
       begin > 0 && begin < size && content[begin - 1] == '\r' && content[begin] == '\n';
+  const std::size_t last_start = begin + (two ? 1 : 0);
 
   const bool filtered = !filter_names(dict, xref).empty();
   const std::int64_t picture = picture_bytes(dict, named, xref);
   for (const std::int64_t length : {stated_length(dict), filtered ? -1 : picture}) {
-    for (std::size_t start = begin; start <= begin + (two ? 1 : 0); ++start) {
+    InlineData found;
+    for (std::size_t start = begin; start <= last_start; ++start) {
       if (length < 0 || static_cast<std::uint64_t>(length) > size - start) continue;
       const std::size_t count = static_cast<std::size_t>(length);
-      const std::size_t ei = ei_behind(content, start + count);
-      if (ei != npos) return {start, count, ei + 2};
+      const std::size_t end = start + count;
+      const std::size_t ei = ei_behind(content, end);
+      if (ei == npos) continue;
+      // From a start too early, the last byte of the data may pass for white space before EI. One
+      // end of line there, and no more, tells the right start.
+      if (is_line_end(content.substr(end, ei - end))) return {start, count, ei + 2};
+      if (found.next == 0) found = {start, count, ei + 2};
     }
-  }
-  if (filtered) {
+    if (found.next != 0) return found;
+  }
+  // An EI right behind the filters' end counts for more than one that is only near it.
+  InlineData nearby;
+  for (std::size_t start = begin; filtered && start <= last_start; ++start) {
     const std::size_t taken =
-        filtered_length(content.substr(begin), dict, xref, limits, picture, clock);
-    if (taken != npos) {
-      const std::size_t end = begin + taken;
-      const std::size_t from = end - std::min(taken, slack_before);
-      std::size_t ei = ei_behind(content, end);
-      if (ei == npos) ei = scan_for_ei(content, begin, from, end + slack_behind, false, clock);
-      if (ei != npos) return data_before(content, begin, ei);
-    }
-  }
+        filtered_length(content.substr(start), dict, xref, limits, picture, clock);
+    if (taken == npos) continue;
+    const std::size_t end = start + taken;
+    std::size_t ei = ei_behind(content, end);
+    if (ei != npos) return data_before(content, start, ei);
+    if (nearby.next != 0) continue;
+    const std::size_t from = end - std::min(taken, slack_before);
+    ei = scan_for_ei(content, start, from, end + slack_behind, false, clock);
+    if (ei != npos) nearby = data_before(content, start, ei);
+  }
+  if (nearby.next != 0) return nearby;
   for (const bool strict : {true, false}) {
     const std::size_t ei = scan_for_ei(content, begin, begin, size, strict, clock);
     if (ei != npos) return data_before(content, begin, ei);
